The administrators' rights tests build their user records from GBK text alone. A record can also hold the account, name and device names in UTF-8 as the server sent them, and that is the text a row is meant to show. A row that dropped back to GBK would lose characters, and these tests would still pass. Please cover records that carry both forms: the account and name cells, the device tiles, the account on the edit and delete buttons, the row height and tile count, and the name search. Existing checks stay as they are.

The comment above the first test says it plainly: names go in as GBK bytes and are expected back as wide text. The search test does the same, filling only `UserName` through `CommonTools::Utf8ToGbk`. That covers one half of what a `UserRightInfo` can carry.

The other half is `UserIdUtf8`, `UserNameUtf8`, `DevicesUtf8` and `ExtendsUtf8`. The record's header describes them as the text the server sent and as what is shown on the row. `ShownUserId` is declared for the same reason: it gives the administrator's id as the server sent it, and the rows' buttons carry that id. So the text that matters most to a user of the page is the text these tests leave empty.

The difference is real because GBK cannot hold every character. `Utf8ToGbk` defaults to `BadChar::Skip`, so a character outside GBK vanishes. The account "diseño02" becomes "diseo02" in GBK, since "ñ" has no place there. A row that read `UserId` instead of `UserIdUtf8` would show the wrong account, and its edit and delete buttons would carry an account that does not exist.

With the present checks such a fault goes unseen. The cell test expects `L"zhangmin"` in the fourth cell, and plain ASCII text reads the same in GBK and in UTF-8. Its other expected texts, such as `L"张敏"`, are ones GBK can hold. With the new record, the fourth cell must read `L"diseño02"`, so a row built from the GBK form gives `L"diseo02"` and fails.

I want records whose two forms belong together, so I build them in one place. `RecordWithBothTexts` takes the UTF-8 text, stores it in the `Utf8` members and derives the GBK members from it. The alternative is to type both forms by hand in each test, but then a slip in one of them could make a case meaningless. Deriving the GBK form also keeps the maps' ids equal, because `NamesToGbk` walks the same entries. Both helpers sit in an unnamed namespace, as only these tests need them.

The new row test first makes sure that its input can tell the forms apart. It converts `UserId` and one device name back to wide text and expects them to differ from the originals. Without that, someone could later replace the names with plain ASCII ones, and the test would pass whichever member the row reads. I compare with `EXPECT_NE` rather than spell out the damaged text, because the exact damage is the business of the conversion and not of the rights row.

After that it checks each place where the text ends up. `ShownUserId` must return the account whole, the third and fourth cells must show the name and the account, and both buttons must hold the account as user data. The buttons deserve their own check because a damaged id there is worse than a damaged label: the action would probably be aimed at the wrong administrator.

For the tiles I give the device 111 and the extend 111 different names. Two kinds of terminal share ids, so a lookup that mixed up `DevicesUtf8` and `ExtendsUtf8` would show one name twice. The expected order is the one the cell test already states, devices in ascending id and then the extends, which gives "Cabaña-11", "音频-Ñ13" and "Cabaña-11 B". One tooltip is checked as well, at the same tile index where the cell test already checks one.

The size test gets a second row for each of its cases. It is built from the same device and extend names, now present in both forms, and must have the same fixed height and tile count as the first row. The fault it guards against is counting a device once for its GBK name and again for its UTF-8 name. With nine devices, such a row would hold eighteen tiles, whereas `c.devices` asks for nine.

In that same block the edit button is checked for the user data `L"t"`, but the delete button is checked only for its padding. The row's header says that both buttons carry the account, so I add the matching line for `del`. It is the plain counterpart of what the new test asks for with a name outside GBK.

The fallback has to hold too. In the cell test the account is set only through `UserId`, and the fourth cell shows it. I therefore expect `ShownUserId(u)` to give `L"zhangmin"` for that record. The cell and the function then have to agree whether or not the server's form is present. `CUserAuthUI` takes its record by value, so `u` is still intact after the row is built.

For the search I keep the existing list and run a second one beside it, with the same four names in both forms. Every search in the table must give the same indexes for both lists. For example, `L"wang"` gives 0, 2 and 3, and `L"李"` gives 1. These names convert to GBK without loss, so the check holds whichever of the two name members the search reads. I do not search for a name containing "ñ", because which member is read there still has to be checked, and a test should not settle that by guessing.

I also leave out a record where only some devices have a UTF-8 name. The headers say that these names are shown by id, but they do not say what a missing entry means. Falling back to the GBK name is probably what happens, yet I would be pinning an assumption. The cases I add use either no UTF-8 text at all or all of it.

The comment at the top must change with this, since its sentence about GBK bytes would no longer be true. It now says that names go in either as GBK or as GBK and UTF-8 together. The expectations already in place keep their values, and the new ones rest on what the headers promise, so the program itself needs no change.

@@ -10,11 +10,39 @@
 #include "kit/core/controls/CButtonUI.h"
 #include "kit/core/layout/CTileLayoutUI.h"
 
+namespace {
+
+using NamesById = std::map<int, std::string>;
+
+NamesById NamesToGbk(const NamesById& utf8) {
+    NamesById gbk;
+    for (const auto& [id, name] : utf8) gbk[id] = CommonTools::Utf8ToGbk(name);
+    return gbk;
+}
+
+// A record with both forms of its text: the Utf8 members as the server sent them, and the GBK
+// members made from them, without the characters that GBK cannot hold. All arguments are UTF-8.
+UserRightInfo RecordWithBothTexts(const std::string& id, const std::string& name,
+                                  const NamesById& devices, const NamesById& extends) {
+    UserRightInfo u;
+    u.UserIdUtf8 = id;
+    u.UserNameUtf8 = name;
+    u.DevicesUtf8 = devices;
+    u.ExtendsUtf8 = extends;
+    u.UserId = CommonTools::Utf8ToGbk(id);
+    u.UserName = CommonTools::Utf8ToGbk(name);
+    u.Devices = NamesToGbk(devices);
+    u.Extends = NamesToGbk(extends);
+    return u;
+}
+
+}  // namespace
+
 // Calls the rights helpers directly and builds CUserAuthUI rows in memory, so no server or page
 // takes part. Most tests walk a table of cases. The row tests compare the control with
 // RowLayoutFor or with the record it was built from, so the sizing rule and the widget cannot
-// drift apart unnoticed. Names go in as GBK bytes and are expected back as wide text. The tests
-// share no state and can run in any order.
+// drift apart unnoticed. Names go in as GBK bytes, or as GBK and the server's UTF-8 together,
+// and are expected back as wide text. The tests share no state and can run in any order.
 TEST(RightsKeys, SplitAndSavedMaps) {
     int id = 0, extend = 0;
     EXPECT_TRUE(SplitTerminalKey(L"12_1", id, extend));
@@ -108,6 +136,13 @@
         EXPECT_EQ(edit->GetPadding().top, c.pad < 0 ? 0 : c.pad);
         EXPECT_EQ(del->GetPadding().top, c.pad < 0 ? 0 : c.pad);
         EXPECT_EQ(edit->GetUserData(), L"t");
+        EXPECT_EQ(del->GetUserData(), L"t");
+
+        // The same devices with their UTF-8 names set as well: still one tile for each device,
+        // and the same height.
+        CUserAuthUI bothRow(RecordWithBothTexts("t", "", u.Devices, u.Extends), 1, c.perLine);
+        EXPECT_EQ(bothRow.GetFixedHeight(), c.height);
+        EXPECT_EQ(bothRow.GetDeviceTiles()->GetCount(), c.devices);
     }
     // Zero columns count as one: five lines of 35 make 175.
     EXPECT_EQ(RowLayoutFor(5, 0).height, 175) << "no division by zero columns";
@@ -133,6 +168,8 @@
     EXPECT_EQ(row.GetItemAt(1)->GetText(), L"教师");
     EXPECT_EQ(row.GetItemAt(2)->GetText(), L"张敏");
     EXPECT_EQ(row.GetItemAt(3)->GetText(), L"zhangmin");
+    // Without UserIdUtf8 the account comes from UserId.
+    EXPECT_EQ(ShownUserId(u), L"zhangmin");
     // Devices in ascending id, then the extends.
     kit::CTileLayoutUI* tiles = row.GetDeviceTiles();
     EXPECT_EQ(tiles->GetItemAt(0)->GetText(), L"B");
@@ -141,10 +178,44 @@
     EXPECT_EQ(tiles->GetItemAt(2)->GetText(), L"A");
 }
 
+TEST(RightsRows, ServerTextIsShownWhereGbkLosesCharacters) {
+    // Device 111 and extend 111 are two terminals that share an id; each shows its own name.
+    const UserRightInfo u =
+        RecordWithBothTexts("diseño02", "Diseño 2", {{111, "Cabaña-11"}, {113, "音频-Ñ13"}},
+                            {{111, "Cabaña-11 B"}});
+    // GBK has no ñ. If the two forms were equal, the checks below could not tell which is shown.
+    const auto skip = CommonTools::BadChar::Skip;
+    EXPECT_NE(CommonTools::GbkToWide(u.UserId, skip), L"diseño02");
+    EXPECT_NE(CommonTools::GbkToWide(u.Devices.at(111), skip), L"Cabaña-11");
+
+    EXPECT_EQ(ShownUserId(u), L"diseño02");
+    CUserAuthUI row(u, 2, 4);
+    ASSERT_EQ(row.GetCount(), 6);
+    EXPECT_EQ(row.GetItemAt(2)->GetText(), L"Diseño 2");
+    EXPECT_EQ(row.GetItemAt(3)->GetText(), L"diseño02");
+    // The buttons name the account to edit or delete, so it must be whole there too.
+    for (const wchar_t* name : {L"btnEditUserAuth", L"btnDeleteUserAuth"}) {
+        kit::CControlUI* button = row.FindSubControl(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetUserData(), L"diseño02");
+    }
+    kit::CTileLayoutUI* tiles = row.GetDeviceTiles();
+    ASSERT_EQ(tiles->GetCount(), 3);
+    EXPECT_EQ(tiles->GetItemAt(0)->GetText(), L"Cabaña-11");
+    EXPECT_EQ(tiles->GetItemAt(1)->GetText(), L"音频-Ñ13");
+    EXPECT_EQ(tiles->GetItemAt(1)->GetToolTip(), L"音频-Ñ13");
+    EXPECT_EQ(tiles->GetItemAt(2)->GetText(), L"Cabaña-11 B");
+}
+
 TEST(RightsSearch, NumbersCountHiddenUsers) {
     std::vector<UserRightInfo> users(4);
     const char* names[] = {"Wang Fang", "李强", "wangxiao", "WANG"};
     for (int i = 0; i < 4; ++i) users[i].UserName = CommonTools::Utf8ToGbk(names[i]);
+    // The same users with their UTF-8 names set as well.
+    std::vector<UserRightInfo> usersWithBoth;
+    for (const char* name : names) {
+        usersWithBoth.push_back(RecordWithBothTexts("", name, {}, {}));
+    }
     // shown holds indexes into the whole list, so hidden users leave gaps: "wang" skips 1.
     struct Case {
         const wchar_t* search;
@@ -153,7 +224,10 @@
         {L"", {0, 1, 2, 3}}, {L"wang", {0, 2, 3}},  // upper-case names match a lower-case search
         {L"李", {1}},        {L"fang", {0}},       {L"zzz", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ShownUserIndexes(users, c.search), c.shown);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShownUserIndexes(users, c.search), c.shown);
+        EXPECT_EQ(ShownUserIndexes(usersWithBoth, c.search), c.shown) << "with UTF-8 names";
+    }
     EXPECT_EQ(DeviceColumnWidth(1920), 1180);
     // The width is the screen less 740, held at 0 when that would be negative.
     EXPECT_EQ(DeviceColumnWidth(600), 0);
